The markup for a typed sheet field, a span holding its escaped text, is spelled out again for captioned lines, merits, flaws, Wisdom levels and protective spells. A new row of this kind can easily forget the escaping or differ in its markup. Give those rows a single definition of that piece, and keep the HTML page byte for byte as it is.

The same fragment is written out five times with the class `value`: in `line`, in the merit rows, in the flaw rows, in the Wisdom rows and for the name of a protective spell. The points of a protective spell repeat it a sixth time with the class `points`. In each case the code opens a span, calls `htmlText(text(...))` on a key and closes the span. The closing tag is often fused with the next tag in one literal, such as `</span></div>` or `</span><span class="points">`, so it is hard to see that the six pieces are the same. Escaping is also a separate decision each time, although the page depends on it wherever the player's own text goes in.

I put the fragment into one small function, `typedText`, which takes the field's key and a class that defaults to `value`. It takes the key and not the text, so a caller has no unescaped string in hand that it could pass on by mistake. The class is a parameter because the spell points differ from the other fields in nothing else. I considered sending merits and protective spells through `row`, but `row` puts its first argument in a span of class `label`, which would change the markup. A shared function for the whole div would not suit either: a merit adds dots, a Wisdom level has a number and a mark before its text, and a protective spell has two fields. The span is the largest part they have in common.

Take a flaw whose text is `Proud`. The present lines give `<div class="line"><span class="value">Proud</span></div>` and a line break. With `typedText` the span comes from the function and the div from the caller, and the joined string is the same. For the first protective spell with the name `Shield` and the points `2`, both forms give `<div class="row"><span class="value">Shield</span><span class="points">2</span></div>` and the line break.

An empty field still gives an empty span, because `typedText` has no special case for it, just as the present lines have none. The underlined blank therefore stays on the page for someone to fill in by hand. Keys are looked up through `text` as before, so an unknown key fails in the same way. The class goes in unescaped, which is safe because the callers pass only literals. The Mana per turn figure also uses the class `points`, but it is a computed number and not a typed field, so it stays out of this.

The existing tests compare what `runPrint` writes with `sheetPage()`. That comparison alone would not notice a markup change, since both sides would change together. A useful test sets a merit name, a flaw, a Wisdom text and both fields of a protective spell to text containing `<`. It then looks for the exact escaped rows in the page, with `points` on the second spell field and `value` on the others.

@@ -87,11 +87,17 @@
   return "<div class=\"row\"><span class=\"label\">" + Label + "</span>" + Track + "</div>\n";
 }
 
+// The typed text of the field Key names, escaped, in a span of its own. Class goes in unescaped;
+// "value" is the underlined style most fields have.
+std::string typedText(const std::string& Key, const char* Class = "value") {
+  return std::string("<span class=\"") + Class + "\">" + htmlText(text(Key)) + "</span>";
+}
+
 // Key names the text field and only its text is escaped; Label is expected to come from the
 // sheet's own tables.
 std::string line(const std::string& Label, const std::string& Key) {
-  return "<div class=\"line\"><span class=\"caption\">" + Label +
-         "</span><span class=\"value\">" + htmlText(text(Key)) + "</span></div>\n";
+  return "<div class=\"line\"><span class=\"caption\">" + Label + "</span>" + typedText(Key) +
+         "</div>\n";
 }
 
 std::string heading(const std::string& Title) { return "<h2>" + Title + "</h2>\n"; }
@@ -149,12 +155,11 @@
   // A merit's key serves twice: in textFields for the typed name and in ratings for its dots. The
   // name takes the place of a fixed label, so it is escaped and gets the underlined value style.
   for (const RatingRow& Merit : rowsOf(ratingRows(), SheetArea::Merit))
-    Html += "<div class=\"row\"><span class=\"value\">" + htmlText(text(Merit.tableKey)) +
-            "</span>" + dots(rating(Merit.tableKey)) + "</div>\n";
+    Html += "<div class=\"row\">" + typedText(Merit.tableKey) + dots(rating(Merit.tableKey)) +
+            "</div>\n";
   Html += heading("Flaws");
   for (const TextRow& Flaw : rowsOf(textRows(), SheetArea::Flaw))
-    Html += "<div class=\"line\"><span class=\"value\">" + htmlText(text(Flaw.tableKey)) +
-            "</span></div>\n";
+    Html += "<div class=\"line\">" + typedText(Flaw.tableKey) + "</div>\n";
   Html += heading("Traits");
   // Traits come from the page's own list, while the armor lines below follow the order of the
   // sheet's rows.
@@ -183,15 +188,13 @@
   for (int Level = 10; Level >= 1; --Level) {
     const std::string Number = std::to_string(Level);
     Html += "<div class=\"wisdom\"><span class=\"level\">" + Number + "</span>" +
-            mark(flag("Wisdom" + Number)) + "<span class=\"value\">" +
-            htmlText(text("WisdomText" + Number)) + "</span></div>\n";
+            mark(flag("Wisdom" + Number)) + typedText("WisdomText" + Number) + "</div>\n";
   }
   Html += heading("Protective Spells");
   for (int Spell = 1; Spell <= 2; ++Spell) {
     const std::string Number = std::to_string(Spell);
-    Html += "<div class=\"row\"><span class=\"value\">" +
-            htmlText(text("ProtSpellName" + Number)) + "</span><span class=\"points\">" +
-            htmlText(text("ProtSpellPoints" + Number)) + "</span></div>\n";
+    Html += "<div class=\"row\">" + typedText("ProtSpellName" + Number) +
+            typedText("ProtSpellPoints" + Number, "points") + "</div>\n";
   }
   return Html + "</div>\n";
 }
